The session-bus tests repeat their set-up. Two tests each write a dbus-daemon configuration and start the daemon. The timed 250 ms activity call is spelled out twice, and only one of the two places is guarded against a call that never returns. The test that watches the screen-saver call also covers a saver that answers and one that does not, so without dbus-test-tool the whole test counts as skipped after its other checks have run. Please share the set-up and guard both timed calls. Report the saver's answers as a separate test, and keep today's checks.

Two places start a private dbus-daemon. The test of silent buses writes a short `bus.conf` with a `unix:path=` listener and waits until the daemon has printed anything at all. The screen-saver test writes a longer one with a `unix:dir=` listener and a permissive policy, passes `--nopidfile` as well, and waits for a complete line. The differences look accidental, and a reader has to compare two long strings to find that out.

The timed call is the second repetition. Both the loop over silent buses and the loop over saver modes take `Seconds()`, call `VoLinuxSimulateUserActivity(250)`, check the result and require less than 2.0 seconds. Only the first loop sets `alarm(20)` around it. The `black-hole` saver is just as able to expose a call that never returns, so the guard belongs there too.

The third weakness is how the screen-saver test ends. After it has checked the message on the bus, the copied file and the thread count, it reaches a `GTEST_SKIP()` for a missing `dbus-test-tool`. GoogleTest then reports the whole test as skipped, even though most of its checks have run and passed. The reverse problem exists as well: the saver modes need no monitor, yet the skip at the top of the test keeps them from running where `dbus-monitor` is missing.

I start with one function, `StartBus`, which takes a `Child`, the `TempDir` and a socket name, and returns the address that the daemon prints, or an empty string when it does not start. The caller keeps ownership of the `Child`, because the silent-bus test has to send SIGSTOP to its process id. A class that owned both folder and daemon would fit that test badly, since its other sockets live in the same folder.

I considered a policy parameter, because the stopped daemon has no policy today. It is not needed: that daemon is stopped before any call is made, so what it would allow never matters. One configuration therefore serves each caller. `--nopidfile` is harmless there too, because the configuration names no pid file.

The listener becomes `unix:path=` for both users. With `unix:dir=` the daemon picks a socket name in the folder, but the folder is private to the test, so a fixed name cannot collide. The screen-saver tests still use the address that the daemon prints instead of building one themselves, so whatever the daemon adds after the path still goes through the address parsing.

Waiting for the newline is the stricter of the two conditions, and it suits the stopped daemon as well. A partial first read no longer counts as started. If `dbus-daemon` is absent, `StartBus` returns an empty string, `daemon` is false, and the loop passes over the `stopped` case as it does now.

The queue-filling loop builds the same `sockaddr_un` that `SilentBus` has already built for `bind`. I keep that address as a member `at` and give the struct a `FillQueue` method that makes the eight non-blocking connection attempts to it. The member is zeroed by its default initializer before the constructor body sets the family and copies the path, so `bind` receives the same bytes as before. Descriptors of attempts that succeed stay open, because they are what keeps the queue full. A free function that returns an address would also work, but the only second user is filling the queue of that very socket.

`ExpectActivityCall` holds the timed check together with the alarm. It takes the expected result and a label, which goes into both failure messages. That matters because a failure now points at a line inside the helper, and the label tells which bus or saver mode was being tried. For `mute` the present code expects false in under 2.0 seconds, and the new call `ExpectActivityCall(false, bus)` expects the same. For `echo` it is true and for `black-hole` false, again as now, with the alarm as an addition.

The saver modes then move into their own test, with their own bus and their own skip for `dbus-daemon` or `dbus-test-tool`. On a machine with a daemon and a monitor but no `dbus-test-tool`, the present code ends with one skipped test. Afterwards the message test can be reported as passed, and only the test of the saver's answers is skipped. On a machine without `dbus-monitor`, the saver modes can now run.

The new test must set `DBUS_SESSION_BUS_ADDRESS` before the loop, because the saver it starts has to find the private bus through the environment. It does not change `DISPLAY`, since `VoLinuxSimulateUserActivity` speaks only to the session bus. The wait for the saver's name still goes through `dbus-send`, and I leave a missing `dbus-send` as a failure, as it is today, so that the check is not weakened.

The check for exactly one call can be simpler. Today it searches again from `first + 1` and expects `npos`. Comparing `find` with `rfind` says the same. With one occurrence at position 200, the second search gives `npos` today, and the new comparison is 200 with 200. With occurrences at 200 and 900, today's search returns 900 and fails, and the new comparison of 200 with 900 fails as well. With no occurrence both forms pass, which is why the preceding `ReadUntil` check has to stay. I also stream the monitor's text, so that a failure shows what was seen.

Once the configuration is written inside `StartBus`, the message test no longer holds its path in a variable. It needs the path only to have a file to copy, so it asks the folder for `bus.conf` and `bus.conf.copy` and builds the specs with the existing `Spec` helper. That also removes the nested conversions from `std::string` through `VoString`. The `FileExists` check and the expectation of one thread keep their place.

No production code is involved, so the tests themselves are the thing to verify. They should be run with all the D-Bus tools installed, and once with `dbus-test-tool` missing from PATH to confirm that only the new test is skipped. In both tests the `Child` is declared after the `TempDir`, so the daemon is stopped before its folder is deleted.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace vo_test;
+
+/// Starts dbus-daemon as \p bus: a private session bus at the unix socket
+/// \p name in \p dir, which allows every name and call. Returns the address it
+/// prints; "" when it did not start.
+std::string StartBus(Child& bus, const TempDir& dir, const std::string& name) {
+  const std::string config = dir.Write(
+      "bus.conf",
+      "<busconfig><type>session</type><listen>unix:path=" + dir.Path(name) +
+          "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
+          "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+  const bool started =
+      bus.Start({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}) &&
+      bus.ReadUntil([](const std::string& t) { return t.find('\n') != std::string::npos; }, 5.0);
+  return started ? bus.text().substr(0, bus.text().find('\n')) : std::string();
+}
+
+/// Makes the user-activity call with a deadline of 250 ms and expects the
+/// result \p answered in time; \p label names the case in a failure.
+void ExpectActivityCall(bool answered, const std::string& label) {
+  alarm(20);  // a caller held for ever ends the test program
+  const double t0 = Seconds();
+  EXPECT_EQ(VoLinuxSimulateUserActivity(250), answered) << label;
+  EXPECT_LT(Seconds() - t0, 2.0) << label;
+  alarm(0);
+}
 
 TEST(VoSystemInterface, ShowMenuBarReportsWhetherTheModeWasNormal) {
   const struct {
@@ -66,7 +91,6 @@
 struct SilentBus {
   SilentBus(const std::string& path, bool auth, const std::string& answer = "")
       : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un at{};
     at.sun_family = AF_UNIX;
     path.copy(at.sun_path, sizeof at.sun_path - 1);
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 1) != 0) return;
@@ -84,7 +108,15 @@
     if (server > 0) kill(server, SIGKILL), waitpid(server, nullptr, 0);
     close(fd);
   }
+  /// Fills the listen queue: a connect then fails at once.
+  void FillQueue() const {
+    for (int i = 0; i < 8; ++i) {
+      const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (connect(c, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) close(c);
+    }
+  }
   int fd;
+  sockaddr_un at{};
   pid_t server = -1;
 };
 
@@ -119,28 +151,14 @@
   TempDir dir;
   SilentBus mute(dir.Path("mute"), false), agreeing(dir.Path("agreeing"), true),
       full(dir.Path("full"), false);
-  for (int i = 0; i < 8; ++i) {  // fills the listen queue: a connect then fails at once
-    const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un at{AF_UNIX, {}};
-    dir.Path("full").copy(at.sun_path, sizeof at.sun_path - 1);
-    if (connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) close(c);
-  }
+  full.FillQueue();
   Child stopped;
-  const std::string config =
-      dir.Write("bus.conf", "<busconfig><type>session</type><listen>unix:path=" + dir.Path("stopped") +
-                                "</listen><auth>EXTERNAL</auth></busconfig>");
-  const bool daemon =
-      stopped.Start({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}) &&
-      stopped.ReadUntil([](const std::string& t) { return !t.empty(); }, 5.0);
+  const bool daemon = !StartBus(stopped, dir, "stopped").empty();
   if (daemon) kill(stopped.pid(), SIGSTOP);
   for (const char* bus : {"mute", "agreeing", "full", "stopped"}) {
     if (std::string(bus) == "stopped" && !daemon) continue;  // dbus-daemon is not installed
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost;unix:path=" + dir.Path(bus));
-    alarm(20);  // a caller held for ever ends the test program
-    const double t0 = Seconds();
-    EXPECT_FALSE(VoLinuxSimulateUserActivity(250)) << bus;
-    EXPECT_LT(Seconds() - t0, 2.0) << bus;
-    alarm(0);
+    ExpectActivityCall(false, bus);
   }
   if (daemon) kill(stopped.pid(), SIGCONT);
 }
@@ -161,17 +179,9 @@
   if (VoLinuxFindProgram("dbus-daemon").empty() || VoLinuxFindProgram("dbus-monitor").empty())
     GTEST_SKIP() << "dbus-daemon or dbus-monitor is not installed";
   TempDir dir;
-  const std::string config =
-      dir.Write("bus.conf",
-                "<busconfig><type>session</type><listen>unix:dir=" + dir.path() +
-                    "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
-                    "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
   Child bus;
-  ASSERT_TRUE(
-      bus.Start({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}));
-  ASSERT_TRUE(bus.ReadUntil([](const std::string& t) { return t.find('\n') != std::string::npos; }, 5.0))
-      << "the private bus did not start";
-  const std::string address = bus.text().substr(0, bus.text().find('\n'));
+  const std::string address = StartBus(bus, dir, "bus");
+  ASSERT_FALSE(address.empty()) << "the private bus did not start";
   Child monitor;
   ASSERT_TRUE(monitor.Start({"dbus-monitor", "--address", address}));
   // The monitor reports its own name first; from then on it sees every call.
@@ -187,23 +197,32 @@
   VoSystem::SystemActive(false);
   VoSystem::SystemActive(true);
   EXPECT_LT(Seconds() - t0, 1.0);
-  EXPECT_TRUE(monitor.ReadUntil(
-      [](const std::string& t) { return t.find("member=SimulateUserActivity") != std::string::npos; }, 3.0))
+  const std::string call = "member=SimulateUserActivity";
+  EXPECT_TRUE(
+      monitor.ReadUntil([&call](const std::string& t) { return t.find(call) != std::string::npos; }, 3.0))
       << monitor.text();
   EXPECT_NE(monitor.text().find("interface=org.freedesktop.ScreenSaver"), std::string::npos);
   EXPECT_NE(monitor.text().find("path=/org/freedesktop/ScreenSaver"), std::string::npos);
   // Exactly one call: false does nothing.
-  const std::string& t = monitor.text();
-  const auto first = t.find("member=SimulateUserActivity");
-  EXPECT_EQ(t.find("member=SimulateUserActivity", first + 1), std::string::npos);
+  EXPECT_EQ(monitor.text().find(call), monitor.text().rfind(call)) << monitor.text();
   // All of it, and the other chores, on this thread alone.
   VoSystem::Beep(0);
   VoSystem::Delay(1);
-  VoSystem::CopyFile(VoFileSpec(VoString(config.c_str())), VoFileSpec(VoString((config + ".copy").c_str())));
-  EXPECT_TRUE(VoSystem::FileExists(VoFileSpec(VoString((config + ".copy").c_str()))));
+  const VoFileSpec copy = Spec(dir.Path("bus.conf.copy"));
+  VoSystem::CopyFile(Spec(dir.Path("bus.conf")), copy);
+  EXPECT_TRUE(VoSystem::FileExists(copy));
   EXPECT_EQ(Threads(), 1);
-  // A screen saver that answers is a success; one that never answers costs the deadline.
-  if (VoLinuxFindProgram("dbus-test-tool").empty()) GTEST_SKIP() << "dbus-test-tool is not installed";
+}
+
+// A screen saver that answers is a success; one that never answers costs the deadline.
+TEST(VoSystemInterface, UserActivitySucceedsWhenTheScreenSaverAnswers) {
+  if (VoLinuxFindProgram("dbus-daemon").empty() || VoLinuxFindProgram("dbus-test-tool").empty())
+    GTEST_SKIP() << "dbus-daemon or dbus-test-tool is not installed";
+  TempDir dir;
+  Child bus;
+  const std::string address = StartBus(bus, dir, "bus");
+  ASSERT_FALSE(address.empty()) << "the private bus did not start";
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
   for (const std::string mode : {"echo", "black-hole"}) {
     Child saver;
     ASSERT_TRUE(saver.Start({"dbus-test-tool", mode, "--name=org.freedesktop.ScreenSaver"}));
@@ -213,9 +232,7 @@
                         nullptr, nullptr, 5000)
                  .exitCode == 0;
     }));
-    const double start = Seconds();
-    EXPECT_EQ(VoLinuxSimulateUserActivity(250), mode == "echo") << mode;
-    EXPECT_LT(Seconds() - start, 2.0) << mode;
+    ExpectActivityCall(mode == "echo", mode);
   }
 }
 
